The animated row of the spoken-command demo runs from left to right even when the interface is laid out from right to left. The video symbol stays on the left, the path stays on the right, and the file icon travels against the reading direction. In a right-to-left layout the row should be the other way round: video symbol on the right, path on the left, with the arcs, the file icon's travel and its tag badge following. The row should adapt when the layout direction changes, and keep the same size hint. Left-to-right layouts must look as they do now.

The row is a custom-painted widget, so Qt does not mirror it. A layout in Qt swaps its children when the direction is right to left, but here `landmarks()` computes the frames by hand. It starts at `spacer + kSpacing` and moves `x` rightwards with every `place` call, and it never asks for the layout direction. The video symbol is therefore always leftmost and the path control always rightmost.

That matters because the row tells a story with an order: the clip leaves the video, passes through the application and is filed in the path. The demo creates the row with itself as parent, so the row inherits the demo's direction. In a right-to-left interface the reader then sees the story told backwards.

A concrete case helps. Take a row 600 wide and a path picture 200 wide. The items add up to 24 + 120 + 32 + 120 + 200 = 496, and the six gaps add 48, so each spacer is 28 and `x` starts at 36. The video spans 36 to 60, the application 196 to 228 and the path 364 to 564, in both directions.

What I want for right to left is the reflection across the row's vertical centre line. With the same input the video spans 540 to 564, the application 372 to 404 and the path 36 to 236. The left-to-right values stay exactly as they are, because the reflection only happens when `isRightToLeft()` is true.

I considered reversing the order of the `place` calls instead. That would need a second copy of the sequence, and a row narrower than its items would still start at the left edge, so the video symbol would be the part pushed out of view. Reflecting the finished frames keeps one sequence and handles the narrow case correctly. At a width of 500 the spacers are zero and the path ends at 536, which is 36 past the right edge. Reflected, it begins at -36, and the video remains visible at 468 to 492.

I also considered flipping the whole painter in `paintEvent`. That is short, but it would turn the ".mp4" label and the path's text into mirror writing, and `landmarks()` and `iconCentre()` would report positions that differ from what is on screen. Since tests read both of these, the frames themselves have to be right.

The size hint needs care once the frames can be reflected. It subtracts `marks.video.left()` from `marks.pathControl.right()`, which assumes that the path is on the right. For the example this gives 564 - 36 = 528, plus 16 for the outer gaps, so 544. With reflected frames the same subtraction gives 236 - 540 = -304, and the hint becomes -288. Taking the width of the rectangle that unites the video and path frames gives 528 in both directions, so the hint stays at 544.

The file icon's position comes from `AnimatedPathGeometry::iconCentre`, which receives the three frames and the progress. That function may rely on the video being to the left of the application; I would have to check. I avoid the question by handing it the frames in left-to-right order and reflecting the point it returns. Reflecting twice restores the frames, so one helper serves both steps. If the function returns the application's centre at some moment, that is x = 212 in the example, and the reflected result is 388, the middle of 372 to 404. The hop's height is untouched, because only x is reflected.

The arcs are drawn from `frame.left()` with a fixed width, so they land in the right place as soon as the frames are reflected. Their dashes are a different matter. The curve starts at its left edge, and the pen's dash pattern starts with it, so in a reflected row the pattern would begin at the far end of each leg. Turning the painter around the arc's own vertical centre line makes the dashes begin where the file icon sets out. The arc spans the same range after this, because its frame is centred on the axis of the flip, and the surrounding `save` and `restore` keep the transform local.

The tag badge sits 8 to the right of the icon's centre, which is the side facing the path when the row runs left to right. In a reflected row that side is the left, so the horizontal offset becomes -8. With the icon centred at 388 the badge is centred at 396 under the present arithmetic and at 380 with the new offset. The vertical offset of 8 stays, and the scale still grows the badge around its own centre.

The path control is rendered into a pixmap after it has been given the row's palette and font, but not the row's layout direction. It probably arranges its path and tag dots with an ordinary layout, so I pass the direction on in the same place. The picture itself is never flipped, so its text stays readable. How the items inside the control respond to the direction is that control's business.

A direction change also has to refresh that picture. `changeEvent` only re-renders on palette and font changes, so `LayoutDirectionChange` joins them. Qt repaints a widget when its direction changes and passes the event to `changeEvent`, so the frames follow without further work: `landmarks()` reads the direction on each call and caches nothing. The render also calls `updateGeometry()`, which covers a picture whose width changes with the direction.

Two things stay as they are on purpose. The application's icon is not reflected, since a logo should not be turned around, and the video symbol is drawn as the icon source supplies it. The ".mp4" label keeps its box, because that box is symmetric about the icon: it extends 10 on either side.

A test should create the row at a fixed width and record its landmarks and size hint, then call `setLayoutDirection(Qt::RightToLeft)`. Each frame's left edge should then equal the width minus the former right edge, with the same top and size, provided the path picture keeps its width. The size hint should be equal under the same proviso. With the icon on its second leg, the centre should lie to the left of the application's frame, and its x should be the reflection of the left-to-right value. Switching back to left to right should restore the first set of values, which pins down that nothing about the direction is remembered.

@@ -2,8 +2,10 @@
  * Paints one row of the demo from a set of values handed in from outside; it runs no timer of its
  * own. The path control is never placed in the row: it is rendered once into a pixmap, which is
  * drawn at whatever scale the values ask for. That picture must be made again when the folder
- * name, palette or font changes, and its width feeds the layout. landmarks() works out all the
- * frames, and the painting, the size hint and the file icon's position rely on it.
+ * name, palette, font or layout direction changes, and its width feeds the layout. landmarks()
+ * works out all the frames, and the painting, the size hint and the file icon's position rely on
+ * it. In a right-to-left layout it mirrors the frames, so the row starts with the video symbol at
+ * the right and ends with the path at the left; the pictures and texts themselves are not flipped.
  */
 #include "ui/help/AnimatedPathView.h"
 
@@ -21,6 +23,34 @@
 #include <cmath>
 
 using namespace AnimatedPathGeometry;
+
+namespace {
+
+// The helpers below reflect positions across the vertical centre line of a row `rowWidth` wide.
+// Reflecting twice gives the first position back, so they serve to mirror the row and to undo it.
+QPointF mirrored(const QPointF &point, double rowWidth)
+{
+    return QPointF(rowWidth - point.x(), point.y());
+}
+
+// The right edge becomes the left one: in a row 600 wide, a frame from 36 to 60 moves to 540 to 564.
+QRectF mirrored(const QRectF &frame, double rowWidth)
+{
+    return QRectF(rowWidth - frame.right(), frame.top(), frame.width(), frame.height());
+}
+
+AnimatedPathView::Landmarks mirrored(const AnimatedPathView::Landmarks &marks, double rowWidth)
+{
+    AnimatedPathView::Landmarks result;
+    result.video = mirrored(marks.video, rowWidth);
+    result.firstArc = mirrored(marks.firstArc, rowWidth);
+    result.application = mirrored(marks.application, rowWidth);
+    result.secondArc = mirrored(marks.secondArc, rowWidth);
+    result.pathControl = mirrored(marks.pathControl, rowWidth);
+    return result;
+}
+
+} // namespace
 
 AnimatedPathView::AnimatedPathView(const QString &path, QWidget *parent)
     : QWidget(parent)
@@ -65,7 +95,10 @@
     // The flexible space cancels out of this difference, so the hint does not depend on the
     // current width. Five items and their four gaps, plus two outer gaps, match the six gaps in
     // landmarks(), where the spacers are then about zero.
-    const int width = int(std::ceil(marks.pathControl.right() - marks.video.left())) + 2 * kSpacing;
+    // The video symbol and the path are the two ends of the row in either layout direction, so the
+    // frame around both spans the content whichever of them is on the left.
+    const QRectF content = marks.video.united(marks.pathControl);
+    const int width = int(std::ceil(content.width())) + 2 * kSpacing;
     return QSize(width, kRowHeight);
 }
 
@@ -79,6 +112,9 @@
     // The control is drawn, not placed, so the row can scale it.
     m_pathControl->setPalette(palette());
     m_pathControl->setFont(font());
+    // The control arranges its own contents, so it is told the row's direction instead of having
+    // its picture flipped, which would mirror the text.
+    m_pathControl->setLayoutDirection(layoutDirection());
     const QSize size(m_pathControl->sizeHint().width(), kPathControlHeight);
     m_pathControl->resize(size);
     const qreal ratio = std::max<qreal>(1.0, devicePixelRatioF());
@@ -96,7 +132,10 @@
 void AnimatedPathView::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange)
+    // The path control takes all three from the row, so its picture follows each of them. The
+    // frames need nothing here: landmarks() reads the direction on every call.
+    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange
+        || event->type() == QEvent::LayoutDirectionChange)
         renderPathControl();
 }
 
@@ -106,13 +145,14 @@
     const double pathWidth = m_pathPicture.isNull() ? 0 : m_pathPicture.deviceIndependentSize().width();
     const double items = kVideoSymbolSize + kArcWidth + kApplicationIconSize + kArcWidth + pathWidth;
     // Five items and two spacers have six gaps between them. In a row narrower than its items the
-    // spacers stop at zero, and the content runs past the right edge.
+    // spacers stop at zero, and the content runs past the edge where the row ends: the right one,
+    // or the left one in a right-to-left layout.
     const double spacer = std::max(0.0, (width() - items - 6.0 * kSpacing) / 2.0);
     const double midY = height() / 2.0;
     Landmarks marks;
     double x = spacer + kSpacing;
     // Each call centres a frame vertically and moves x past it by its width plus 8, so the order
-    // of the calls below is the order on screen.
+    // of the calls below is the order on screen, read in the layout direction.
     auto place = [&](double w, double h) {
         const QRectF frame(x, midY - h / 2.0, w, h);
         x += w + kSpacing;
@@ -123,7 +163,9 @@
     marks.application = place(kApplicationIconSize, kApplicationIconSize);
     marks.secondArc = place(kArcWidth, arcSize(m_values.showSecondPath).height());
     marks.pathControl = place(pathWidth, kPathControlHeight);
-    return marks;
+    // The frames are laid out from left to right up to here. Mirroring the finished row keeps the
+    // sizes and gaps, and a narrow row still begins with the video symbol in view.
+    return isRightToLeft() ? mirrored(marks, width()) : marks;
 }
 
 std::optional<QPointF> AnimatedPathView::iconCentre() const
@@ -132,9 +174,13 @@
     // position, so it can fade out after the flag is cleared.
     if (!m_values.showMP4Icon && m_values.iconOpacity <= 0)
         return std::nullopt;
-    const Landmarks marks = landmarks();
-    return AnimatedPathGeometry::iconCentre(marks.video, marks.application, marks.pathControl, m_values.mp4Position,
-                                            m_values.currentPhase);
+    // The hop is worked out on a row that runs from left to right. In a right-to-left layout the
+    // frames are therefore mirrored back first, and the resulting point is mirrored in turn.
+    const bool rightToLeft = isRightToLeft();
+    const Landmarks marks = rightToLeft ? mirrored(landmarks(), width()) : landmarks();
+    const QPointF centre = AnimatedPathGeometry::iconCentre(marks.video, marks.application, marks.pathControl,
+                                                            m_values.mp4Position, m_values.currentPhase);
+    return rightToLeft ? mirrored(centre, width()) : centre;
 }
 
 namespace {
@@ -178,6 +224,12 @@
         painter.setOpacity(base * opacity);
         painter.setPen(PathSegment::pen(primary));
         painter.setBrush(Qt::NoBrush);
+        // The dashes start at the curve's left end. In a right-to-left layout the arc is flipped
+        // about its own middle, so that they start where the file icon sets out.
+        if (isRightToLeft()) {
+            painter.translate(2.0 * frame.center().x(), 0);
+            painter.scale(-1, 1);
+        }
         // Only the left edge comes from the frame. The curve is drawn at the full arc height,
         // whatever height the landmark has.
         painter.drawPath(
@@ -237,9 +289,11 @@
     if (m_values.showTag && !m_values.pathTags.isEmpty() && m_values.tagOpacity > 0) {
         const QColor fill = Theme::color(TagIndicator::badgeColor(m_values.pathTags.first()), palette());
         const double size = TagIndicator::kDiameter * m_values.tagScale;
-        // The badge is centred 8 right of and 8 below the icon's centre. Its scale changes the
-        // size around that point without moving it.
-        const QRectF badge(centre.x() + 8 - size / 2.0, centre.y() + 8 - size / 2.0, size, size);
+        // The badge is centred 8 below the icon's centre and 8 towards the path: to the right, or
+        // to the left in a right-to-left layout. Its scale changes the size around that point
+        // without moving it.
+        const double side = isRightToLeft() ? -8 : 8;
+        const QRectF badge(centre.x() + side - size / 2.0, centre.y() + 8 - size / 2.0, size, size);
         painter.save();
         // The painter already carries the row's and the icon's opacity, so the tag's is multiplied
         // onto them.
